A blocking track is lost when the agent's own Transform value is additive. BlockingValue always composes the track over the plain part of the result, while an additive value delivers its placement in the additive part, so the agent ignores its blocking and the plain part gets an offset that nobody asked for. Binding the same BlockingValue again to another value also mixes the flags of both, so it can still claim to be additive over a plain value. The track should move additive and plain agents alike, and the flags should follow the newly wrapped value.

ComputeValue lets the wrapped value write into out, samples the blocking track into a scratch result, and then composes the track's additive part over that output. The composition is hard-wired to one half of the output: it reads result.mValue.mTrans, and it writes only result.mValue.mTrans and result.mValue.mRot. Nothing in those lines asks which half the wrapped value has actually filled.

The answer matters because ComputedValue<Transform> carries two placements, mValue and mAdditiveValue. The function already relies on the distinction for the track, since its comment says that a plain track lands in mValue. The same must hold for the wrapped value: if it is additive, its placement lands in mAdditiveValue. The track then goes over an mValue that the wrapped value has not written, and the placement that counts stays where it was.

A small example shows it. Suppose the caller starts mValue with a zero quaternion and a zero translation, and the wrapped additive value writes an identity rotation and a translation of (1,0,0) into mAdditiveValue. The track's additive part is an identity rotation with an offset of (0,0,1). Today mAdditiveValue.mTrans remains (1,0,0), while mValue.mTrans becomes (0,0,1). The agent does not get its blocking, and the plain half carries a stray offset.

With the new lines, the same input leaves mValue at zero and gives mAdditiveValue.mTrans the value (1,0,1), with its rotation unchanged. If the track's rotation is instead a right-handed quarter turn about Z, the translation (1,0,0) turns to (0,1,0) and the offset brings it to (0,1,1). That is the rule a plain value gets today, applied to the half that holds the placement.

The decision needs a reliable source, and that is kFlagAdditive on the wrapped value. I read it from mpValue after its ComputeValue has run, and not from the copy in this object's mFlags. A mixer derives its additive mark when it sorts, so the copy taken in Init can be older than the result I am about to compose over. The live mark describes the value that has just written into out.

For the same reason, the wrapped value must not be dirty when I read its mark. The present code sorts a dirty track before it looks at its flags, but it does nothing similar for mpValue. The contract on SortMixerValues says the sort comes before a value's flags or result are read, so both values now go through one small helper, SortIfDirty. On a value that is not a mixer, the sort merely drops the mark. A mixer probably sorts itself during its own blend as well, in which case the earlier call costs nothing more.

I considered composing the track over both halves unconditionally, which would avoid the decision. That is wrong for a plain value: the additive half would then carry the track too, and whoever applies that half over the plain one would place the agent twice. I also considered always writing the track into mAdditiveValue. That would change the result for every plain agent, and those work today. Choosing one half by the mark leaves the plain path exactly as it is.

Composing over the additive half is also right geometrically. An additive placement A is applied after a plain placement V, just as the track's additive part T is applied here. T applied after A applied after V equals the composition of T and A, applied after V. So putting T over A gives the agent the blocking as the outermost step. One consequence remains: if a mixer weights the additive half, the track's placement probably shares that weight, which seems acceptable for an agent that is itself additive.

Init has a related fault. It merges the wrapped value's flags into mFlags with an OR, although its own comment says that a second binding replaces the first. Suppose the first value has kFlagAdditive and the second does not. After the second Init, this object still carries kFlagAdditive while it wraps a plain value. The track would now go over mValue, but anything that reads this object's mark would look in mAdditiveValue. The value kind sits in the top byte of the same word, so two different kinds would be merged into a third.

The new assignment keeps only kFlagOwnedByMixer and kFlagMixerDirty from this object and takes everything else from the wrapped value. Those are the two flags the present expression already refuses to copy, so I name them once as kOwnMarks and use the constant on both sides. A freshly made object starts with mFlags at zero, so its first Init gives the same word as before. A flag that a caller sets by hand before Init, apart from those two, no longer survives. The chore code creates the object with new, and the ownership mark is meant to be set after Init, so I expect no caller to depend on that.

Two cases with a missing value keep their present behaviour. When Init receives no value, the name and flags stay as they are, because there is nothing to take them from. When ComputeValue has no wrapped value, the track is composed over whatever the caller put into mValue, and FilledPart answers mValue for a null pointer to preserve that. The early return for a missing track or a missing time controller also stays, as does the check for an inactive or empty track.

The arithmetic moves into LayOver, which takes the two placements and knows nothing about halves. RotateVector still writes into a separate turned vector, so the old translation is read completely before it is replaced. I keep these helpers in the unnamed namespace because they need only public data, and the class interface therefore does not have to change. The order of operations is the same as today, so a plain value gets bit-identical results.

A test should pin down both halves. With an additive stub, it should check that mAdditiveValue receives the composed placement and that mValue is exactly what the caller supplied. With a plain stub, it should check the reverse, and one case with a turning track should confirm that the rotation is applied to the translation before the offset is added. For Init, binding first to an additive value and then to a plain one should leave kFlagAdditive clear, while an ownership mark set between the two calls should survive.

@@ -6,7 +6,9 @@
  * take that callback off again through RemoveCallback. RemoveCallback finds the callback by
  * comparing it with a freshly built callback for this object. ComputeValue runs the wrapped value
  * first, then samples the track into a scratch result and composes the track's additive part over
- * the output.
+ * the part of the output that the wrapped value fills: mAdditiveValue for a value marked additive,
+ * mValue for any other. Init gives this value the wrapped value's flags in place of earlier ones, so
+ * the additive mark read here belongs to the value that is wrapped now.
  */
 #include "animation/BlockingValue.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 using CompletionCallback = Method1<BlockingValue, PlaybackController, Ptr<BlockingValue>>;
+
+// The flags that describe a value's own place in a mixer. They are never taken from the wrapped
+// value, and a new binding leaves them as they are.
+constexpr uint32_t kOwnMarks =
+    AnimationValueInterfaceBase::kFlagOwnedByMixer | AnimationValueInterfaceBase::kFlagMixerDirty;
+
+// Called before a value's flags or result are read: a dirty mixer derives its flags anew, and any
+// other value only drops the mark.
+void SortIfDirty(AnimationValueInterfaceBase& value) {
+  if (value.mFlags & AnimationValueInterfaceBase::kFlagMixerDirty) value.SortMixerValues();
+}
+
+// The part of result that holds value's placement: the additive part for a value marked
+// kFlagAdditive, the plain part for any other value and when there is no value.
+Transform& FilledPart(ComputedValue<Transform>& result, const AnimationValueInterfaceBase* value) {
+  const bool additive = value && (value->mFlags & AnimationValueInterfaceBase::kFlagAdditive);
+  return additive ? result.mAdditiveValue : result.mValue;
+}
+
+// Makes placement the result of over applied after it: translation r·t plus over's offset, and
+// rotation r·q, where r is over's rotation.
+void LayOver(const Transform& over, Transform& placement) {
+  Vector3 turned;
+  Quaternion::RotateVector(turned, placement.mTrans, over.mRot);
+  placement.mTrans = turned + over.mTrans;
+  placement.mRot = over.mRot * placement.mRot;
+}
 
 } // namespace
 
@@ -46,8 +75,8 @@
 
 void BlockingValue::Init(AnimationValueInterfaceBase* value, AnimationValueInterfaceBase* blocking,
                          PlaybackController* controller) {
-  // Bound once; a second binding replaces the first rather than leaving a
-  // callback behind.
+  // Bound once; a second binding replaces the first. Its callback is taken off here, and its flags
+  // give way below when there is a new value to take them from.
   if (PlaybackController* bound = mpBoundController.Get()) RemoveCallback(*bound);
   mpBoundController = nullptr;
   mpValue = value;
@@ -63,9 +92,10 @@
   }
   if (value) {
     mName = value->mName;
-    // Only the other flags carry over: a value flagged kFlagOwnedByMixer plus some flag X gives
-    // this value X alone, and the mixer-dirty mark is also dropped.
-    mFlags |= value->mFlags & ~(kFlagOwnedByMixer | kFlagMixerDirty);
+    // All flags but kOwnMarks come from the wrapped value: one flagged kFlagOwnedByMixer plus some
+    // flag X gives this value X alone. They replace the flags of an earlier binding, so neither its
+    // additive mark nor its value kind mixes with the new ones.
+    mFlags = (mFlags & kOwnMarks) | (value->mFlags & ~kOwnMarks);
   }
 }
 
@@ -79,12 +109,16 @@
   auto& result = *static_cast<ComputedValue<Transform>*>(out);
   // The wrapped value writes straight into out; with none, out keeps whatever the caller put there
   // before the track is composed onto it.
-  if (mpValue) mpValue->ComputeValue(out, time, weights);
+  if (mpValue) {
+    // Sorted first, so that its additive mark agrees with the result it writes.
+    SortIfDirty(*mpValue);
+    mpValue->ComputeValue(out, time, weights);
+  }
   AnimationValueInterfaceBase* blocking = mpBlocking;
   if (!blocking || !mpController) return;
   // A track whose mixer entries are marked dirty is sorted before it is asked whether it is
   // inactive or empty.
-  if (blocking->mFlags & kFlagMixerDirty) blocking->SortMixerValues();
+  SortIfDirty(*blocking);
   if ((blocking->mFlags & AnimationMixerBase::kFlagInactive) || blocking->IsEmpty()) return;
 
   // Only the track's additive part is used: a plain track lands in mValue
@@ -99,14 +133,11 @@
   // The time and weights passed to this call are ignored; the track is sampled at the parent
   // controller's effective time with the default contributions.
   blocking->ComputeValue(&track, mpController->GetEffectiveTime(), kDefaultContributions.data());
-  const Quaternion& r = track.mAdditiveValue.mRot;
-  Vector3 turned;
-  // The output becomes track applied after wrapped: translation r·t plus the track's offset, and
-  // rotation r·q. With r identity and an offset of (0,0,1), a placement at (1,0,0) ends at (1,0,1)
-  // with its rotation unchanged.
-  Quaternion::RotateVector(turned, result.mValue.mTrans, r);
-  result.mValue.mTrans = turned + track.mAdditiveValue.mTrans;
-  result.mValue.mRot = r * result.mValue.mRot;
+  // The wrapped placement becomes track applied after wrapped, in whichever part it was written.
+  // With an identity track rotation and an offset of (0,0,1), a placement at (1,0,0) ends at
+  // (1,0,1) with its rotation unchanged. The other part is left alone: a track laid over both
+  // would count twice once the additive part is applied to the plain one.
+  LayOver(track.mAdditiveValue, FilledPart(result, mpValue));
 }
 
 void BlockingValue::OnControllerComplete(PlaybackController* controller) {
